The block movement tests leave direction gaps. The frame-by-frame push test covers one block at 1.0, pushed left once. The lone out_inv fall case puts the block right of centre with the ball moving right, where the default drift also points left, so ignoring the flag would still pass. The fall test also reads the block's sideways place only after five frames, not along the way.

Please cover pushes both ways on both sides of the centre, including a second touch, and add fall cases where the flags decide the drift. Check the path in each frame up to the start of the drift, and keep the existing checks.

The tests for a block's movement exist to catch a sign error. A block is pushed the way the ball goes, slides back the opposite way, and, once broken, drifts left or right depending on its side of the centre, the ball's direction and two flags. Nearly every mistake in that logic would be a wrong sign for one combination, so I look at which combinations the present cases can tell apart.

The push test handles one combination. It builds a block at 1.0 with bell_destroy 0, touches it with the ball moving left, and compares six frames with 0.982, 0.964, 0.964, 0.982, 1.0 and 1.0. It also checks that the fifth frame is exactly 1.0 and that the alpha is 0.95 * 0.85 while the block moves. These are good checks, but this test never pushes a block to the right and never uses a block left of the centre.

There is a second gap in the same test. Its own comment says that steps of 0.018 could leave a rounding error that adds up over many touches, so the block has to be set to its stored place. With a single touch, only the first return is checked. A second touch in the opposite direction is the cheapest way to show that the block really starts again from its own place and that the direction is read afresh.

The fall table has a subtler problem. By default a broken block drifts toward the centre, out_and makes it follow the ball, and out_inv makes it go against the ball. The case named "out_inv goes against it" has x at 1.0 with the ball moving right, so the expected drift is -1. A block right of the centre with no flags also drifts left, which is -1 again.

With numbers, that case expects the block at 0.97 after five frames, which is 1.0 minus one drift frame of 0.03. A block that ignored out_inv altogether would be pushed right, return, drift toward the centre and also stand at 0.97. The test passes either way. The case that sets both flags does show that out_and loses, but its block at -1.0 with the ball moving left expects a drift to the right, which is again the default.

The remedy is to put the block where the flag and the default disagree. With out_inv at -1.0 and the ball moving right, the drift must be -1, away from the centre. The block is pushed right first, so it has to return, and after five frames it should stand at -1.03. If the flag were ignored, the push and the drift would agree and the block would stand at -0.856, far outside the tolerance of 1e-4.

I add the mirror of that case at 1.0 with the ball moving left, and a case with both flags at -1.0 with the ball moving right, where out_inv must send the block left against both out_and and the default. For out_and I add a block at -1.0 following the ball to the left. One more case has no flags: a block at 1.0 pushed left, which drifts left straight from its push.

I keep the six existing fall cases as they are. The weak out_inv case still checks something useful, namely the return before the drift, and replacing it would only lose coverage. The new rows fit the existing FallCase fields, so the table only grows, and each row needs its own description because caseName turns it into the test name.

The fall test has another weakness: it ticks five frames and then looks at x once. For a returning block that one value is 0.03 along the drift, and for the other kind it is 0.144. An incorrect path that happens to end at the same place would pass. The comment there already explains which frames belong to the push, the return and the drift, so the expected place in every frame follows from it.

Measured along the drift, a returning block goes through -0.018, -0.036, -0.036, -0.018 and 0.03. A block that does not return goes through 0.018, 0.036, 0.084, 0.114 and 0.144, because the third frame holds both the last push step and the first drift step. The fifth values equal the single expectation used today, so that check survives at the same tolerance. For a returning block I also require y to be exactly 0 in the fourth frame, which pins down that it slides back before it falls.

Both tests now need a record per frame, so I put the recording into BlockGame as one small helper that ticks and stores x, y and alpha. The alternative is to keep separate vectors for each quantity in every test, as the push test does with xs and alphas, but that would repeat the same loop in the fall test. The helper only reads the block after each tick, so it does not influence the result.

For the push I choose a table in the form the fall test already uses, with named cases, instead of copying the test body for each direction. Each case gives the block's side and the direction of the first touch, and the second touch always goes the other way. A block at 1.0 touched with the ball moving right should read 1.018, 1.036, 1.036, 1.018, 1.0 and 1.0, and then the mirrored values of 0.982, 0.964, 0.964, 0.982, 1.0 and 1.0 on the second touch. The old case survives as the one at 1.0 that starts with a push to the left.

Since the ball's direction is one flag shared by all blocks, I also place a second block at height 3 in the push scene and never touch it. It must still be exactly at its own x after both pushes. At the end I check that the touched block still has its shape enabled, because bell_destroy 0 means that it never breaks, however many touches it takes.

The new expectations rest on left and right being mirror images, which the existing fall cases already support: they have returning blocks on both sides with an arrival in the fifth frame. The block's own step code is probably symmetric in the same way, down to the rounding, since negating every value gives the same float results. I leave out a block exactly at the centre, because the rule of drifting toward the centre does not say what should happen there, and a test should not invent an answer.

@@ -52,6 +52,13 @@
         "behaviours": {"block": {)" +
            fields + "}}}";
 }
+
+// What a block looked like at the end of one frame.
+struct Frame {
+    float x;
+    float y;
+    float alpha;
+};
 
 // Each block gets its own leading comma, so an empty list still gives valid JSON. The extra text
 // goes in after the blocks unchanged and therefore has to begin with a comma itself.
@@ -78,6 +85,16 @@
 
     engine::Color color(const std::string& name) const { return obj(name).drawable().color; }
     float x(const std::string& name) const { return obj(name).position().x; }
+    // Runs the given number of frames and records the block after each of them.
+    std::vector<Frame> watch(const std::string& name, int frames)
+    {
+        std::vector<Frame> path;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            path.push_back({x(name), obj(name).position().y, color(name).a});
+        }
+        return path;
+    }
     void touch(const std::string& name, bool ballRight) const
     {
         // The block reads the ball's direction from this shared flag to choose its push, so the
@@ -182,32 +199,57 @@
 // A push moves 0.018 a frame. The third frame reaches 0.054, past the 0.05 mark, and takes the
 // first step back at once, so it ends at 0.036 like the second one. The fifth frame is home again.
 // The block has bell_destroy 0, so it returns and does not fall.
-TEST(BlockPush, ThreeFramesOutThreeBackAtTheFramesOf002)
-{
-    BlockGame g({1, 1, false, 20}, {blockObject("B", 1.0f, 0.0f, "\"bell_destroy\": 0")});
-    g.touch("B", false); // the ball was moving left: pushed left
-    std::vector<float> xs;
-    std::vector<float> alphas;
-    for (int i = 0; i < 6; ++i) {
-        g.tick();
-        xs.push_back(g.x("B"));
-        alphas.push_back(g.color("B").a);
-    }
+// Each case touches it twice, the second time with the ball going the other way.
+struct PushCase {
+    const char* what;
+    float x;
+    bool ballRight; // at the first touch
+};
+
+void PrintTo(const PushCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BlockPush : public testing::TestWithParam<PushCase> {};
+
+TEST_P(BlockPush, ThreeFramesOutThreeBackAtTheFramesOf002)
+{
+    const PushCase& c = GetParam();
+    // The ball's direction is shared by all blocks, so a second block that is never touched shows
+    // that the push goes to the touched one alone.
+    BlockGame g({1, 1, false, 20}, {blockObject("B", c.x, 0.0f, "\"bell_destroy\": 0"),
+                                    blockObject("Still", c.x, 3.0f, "\"bell_destroy\": 0")});
     // The 0.05 mark is passed in the third frame (0.054); the return starts in that frame.
-    const std::vector<float> expected = {0.982f, 0.964f, 0.964f, 0.982f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "frame " << i + 1;
-    }
-    // Compared exactly: steps of 0.018 would leave a rounding error that could add up over many
-    // touches, so the block must be set to its stored place.
-    EXPECT_EQ(xs[4], 1.0f) << "snapped back to its place";
-    // A block on the move is drawn at 0.85 of its alpha, 0.95 * 0.85 = 0.8075, and gets the full
-    // value back in the frame it arrives.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(alphas[i], 0.95f * 0.85f, 1e-6f);
-    }
-    EXPECT_NEAR(alphas[4], 0.95f, 1e-6f);
-}
+    const std::vector<float> offsets = {0.018f, 0.036f, 0.036f, 0.018f, 0.0f, 0.0f};
+    for (const bool ballRight : {c.ballRight, !c.ballRight}) {
+        SCOPED_TRACE(ballRight ? "pushed right" : "pushed left");
+        const float push = ballRight ? 1.0f : -1.0f;
+        g.touch("B", ballRight);
+        const std::vector<Frame> path = g.watch("B", 6);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, c.x + offsets[i] * push, 1e-5f) << "frame " << i + 1;
+        }
+        // Compared exactly: steps of 0.018 would leave a rounding error that could add up over many
+        // touches, so the block must be set to its stored place.
+        EXPECT_EQ(path[4].x, c.x) << "snapped back to its place";
+        // A block on the move is drawn at 0.85 of its alpha, 0.95 * 0.85 = 0.8075, and gets the full
+        // value back in the frame it arrives.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(path[i].alpha, 0.95f * 0.85f, 1e-6f);
+        }
+        EXPECT_NEAR(path[4].alpha, 0.95f, 1e-6f);
+    }
+    EXPECT_EQ(g.x("Still"), c.x);
+    EXPECT_TRUE(g.obj("B").shapeEnabled()) << "never breaks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, BlockPush,
+                         testing::Values(PushCase{"right of centre, left then right", 1.0f, false},
+                                         PushCase{"right of centre, right then left", 1.0f, true},
+                                         PushCase{"left of centre, left then right", -1.0f, false},
+                                         PushCase{"left of centre, right then left", -1.0f, true}),
+                         gametest::caseName<PushCase>);
 
 // The list needs one alpha for each touch, because the test indexes it by the touches already
 // taken.
@@ -251,7 +293,8 @@
 
 // By default a broken block drifts toward the centre; out_and makes it follow the ball and out_inv
 // go against it. If the push points the other way than the drift, the block first slides back to
-// its place.
+// its place. Each flag needs a case in which the default drift points the other way, because
+// otherwise a block that ignores the flag would pass too.
 struct FallCase {
     const char* what;
     float x;
@@ -279,15 +322,22 @@
     BlockGame g({1, 2, false, 20}, {blockObject("B", c.x, 0.0f, fields)});
     const float z = g.obj("B").position().z;
     g.touch("B", c.ballRight);
-    g.tick(5);
+    const std::vector<Frame> path = g.watch("B", 5);
     // Push in frames 1-3. A returning block is back in its place in frame 5
     // and drifts from there in the same frame; one that does not return
     // drifts from the end of its push in frames 3 to 5.
     const float drift = static_cast<float>(c.drift);
     // Drift runs at 1.5 a second, 0.03 a frame. After five frames a returning block has drifted
     // for one frame, while the other has its push of 0.054 plus three frames of drift, 0.144 in
-    // all.
-    EXPECT_NEAR(g.x("B"), c.returns ? c.x + 0.03f * drift : c.x + (0.054f + 0.09f) * drift, 1e-4f);
+    // all. The offsets count along the drift, so the push of a returning block is negative.
+    const std::vector<float> offsets = c.returns ? std::vector<float>{-0.018f, -0.036f, -0.036f, -0.018f, 0.03f}
+                                                 : std::vector<float>{0.018f, 0.036f, 0.084f, 0.114f, 0.144f};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, c.x + offsets[i] * drift, 1e-4f) << "frame " << i + 1;
+    }
+    if (c.returns) {
+        EXPECT_EQ(path[3].y, 0.0f) << "no fall before it is back in its place";
+    }
     // Place and rotation are taken again here, so the next second measures steady drift and spin
     // without the push.
     const float x0 = g.x("B");
@@ -309,7 +359,17 @@
                                          FallCase{"right of centre drifts left", 1.0f, false, false, true, true, -1},
                                          FallCase{"out_and follows the ball", 1.0f, true, false, true, false, 1},
                                          FallCase{"out_inv goes against it", 1.0f, false, true, true, true, -1},
-                                         FallCase{"out_inv wins over out_and", -1.0f, true, true, false, true, 1}),
+                                         FallCase{"out_inv wins over out_and", -1.0f, true, true, false, true, 1},
+                                         FallCase{"right of centre pushed left drifts on", 1.0f, false, false, false,
+                                                  false, -1},
+                                         FallCase{"out_and follows the ball left", -1.0f, true, false, false, false,
+                                                  -1},
+                                         FallCase{"out_inv leaves the centre to the left", -1.0f, false, true, true,
+                                                  true, -1},
+                                         FallCase{"out_inv leaves the centre to the right", 1.0f, false, true, false,
+                                                  true, 1},
+                                         FallCase{"out_inv wins away from the centre", -1.0f, true, true, true, true,
+                                                  -1}),
                          gametest::caseName<FallCase>);
 
 // The view ends 5 above the camera, so a block at 8 is out of sight. The touch is kept and not
